The import tests try a frame running past the end of the file only with a target that stops 24 bytes early, so an off-by-a-few length check would go unnoticed. Pin the limit exactly: one missing byte is refused, and a frame ending with the file is set.

Short builds a target whose icon size counts more frames than the file holds, and it always sets tailLength to 1000. For Short(Frames(3), 2) the file ends at byte 132 + 2048 + 1000 = 3180, while frame 2 would end at 3204. The refusal therefore always has 24 bytes of slack. An import that compares lengths with a small error, for example by tolerating one missing byte, still refuses this file and passes. The opposite mistake, refusing a frame whose last byte is the file's last byte, cannot show with a tail of 1000 either.

I want the two files on either side of the limit. With a tail of 1023 the file ends at 3203, so frame 2 lacks one byte and the expected text is the existing "frame 2 lies beyond the end of the file". With a tail of 1024 the file ends at 3204, so frame 2 is whole and the import has to succeed. Under the present lines neither file can come from Short, because 1000 is fixed in its body.

The simplest way is to let Short take the tail length, with 1000 as the default, so that calls such as the one in GifRunningPastTheEndOfTheFile keep the target they have. Changing the constant to 1023 would be shorter, but it would replace the present case and still leave the accepted side untested. The remark that the tail is not enough for one more whole frame stops being true for 1024, so the comment above the function has to say where that holds.

The one-byte-short file fits the ImportRefusal table. The exact fit needs a test of its own, since it expects exit status 0. That test first asserts that the target's size is FrameStart(3), so that a change in the fixture cannot quietly move the limit. It then imports a plain picture of palette colour 87 into frame 2 and compares the whole file. This pins down that 1024 bytes of 87 land at the very end, that the bytes before them stay and that the file does not grow.

@@ -475,10 +475,11 @@
 
 // The icon size still counts every frame while the file holds fewer. Short(Frames(3), 2) ends at
 // 132 + 2048 + 1000 = 3180, 24 bytes before frame 2 would end, so a check of the count alone would
-// let frame 2 through.
-GxeFixture Short(GxeFixture fixture, std::uint32_t present) {
+// let frame 2 through. Any tail below 1024 bytes is too short for one more whole frame; with a
+// tail of exactly 1024 the next frame is whole and ends where the file does.
+GxeFixture Short(GxeFixture fixture, std::uint32_t present, std::uint32_t tail = 1000) {
   fixture.framesPresent = present;
-  fixture.tailLength = 1000;  // not enough for one more whole frame
+  fixture.tailLength = tail;
   return fixture;
 }
 
@@ -557,8 +558,25 @@
                     },
                     {}, "is a damaged GIF picture"},
         RefusalCase{"GifRunningPastTheEndOfTheFile", Short(Frames(3), 2), [] { return MakeThreeFrameGif().file; },
-                    {}, "frame 2 lies beyond the end of the file"}),
+                    {}, "frame 2 lies beyond the end of the file"},
+        RefusalCase{"FrameLackingItsLastByte", Short(Frames(3), 2, 1023), [] { return PlainPng(32, 32); },
+                    {"--frame", "2"}, "frame 2 lies beyond the end of the file"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// The accepted side of the same limit: one byte more than in FrameLackingItsLastByte.
+TEST(IconImport, FrameEndingExactlyWithTheFileIsSet) {
+  TempDir dir;
+  Picture picture;
+  for (Rgba& p : picture.pixels) p = PaletteRgba(87);
+  const std::string target = dir / "target.gxe", png = dir / "plain.png";
+  WriteAll(png, PngRgb(picture));
+  const Bytes before = MakeGxe(Short(Frames(3), 2, 1024));
+  ASSERT_EQ(before.size(), FrameStart(3));
+  WriteAll(target, before);
+  const RunResult run = RunCli({"icon", target, "--import", png, "--frame", "2"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(ReadAll(target), WithFrame(before, 2, Bytes(kFrame, 87)));
+}
 
 // Each message is searched only for the path that is missing, not for its wording. In the second
 // run the target exists, so it must also keep its bytes.
